When two predicate calls of one transcript line return the same value, the rebuilt C text is wrong. Every printed number with that value is written as the earliest of those calls, and the others disappear from the line. The same loss happens when a predicate is called twice with one code and the printf shows only one of the results. The rebuilt line should contain each predicate call the probe made. Equal results should go to the field named after the routine where there is one. Otherwise a missing or swapped call can go unnoticed.

rebuild_calls promises one entry per printf, holding that printf and the calls made since the previous one. For the predicates isdigit, iscntrl and isprint, rebuild_line breaks that promise when two calls of the line return the same number and the printf's arguments show it as a predicate's answer. It records them in predicate_results, a map from result to call text, and fills it with emplace. A second predicate with the same result is therefore never stored, and nothing notes that it was left out.

The damage then happens twice. A printed number is looked up in the map by value alone, so every argument with that value gets the text of the first call. Later, when the statements are written, a predicate is skipped if predicate_results[call->result] appears among the shown arguments. For the second call that lookup yields the first call's text, which is there, so the second call counts as shown and gets no statement either.

Take a printf with the format "isdigit=%d iscntrl=%d isprint=%d", preceded by the three predicates on code 128, each returning 0. Today the arguments come out as isdigit(0x80), isdigit(0x80), isdigit(0x80), and iscntrl and isprint are gone from the line. If the compiler evaluates the arguments from right to left, isprint is recorded first and its text appears three times instead. With the new matching, both orders give isdigit(0x80), iscntrl(0x80), isprint(0x80).

A related loss comes from comparing texts. Suppose isdigit is called twice with code 48 and returns 5 and then 6, and an unnamed %d prints only 5. Both calls have the text isdigit(0x30), so the one whose result is never printed also counts as shown, and the line reads as if there had been a single call. Whether a call is shown has to be decided by the call itself, not by its text. I keep a set of pointers to the calls that were really written as arguments, and the line then begins with isdigit(0x30) as a statement of its own.

A multimap consumed in run order would be the smallest repair, but C does not fix the order in which a call's arguments are evaluated, so run order alone could swap equal results. The printf usually says which routine a number belongs to, because format_piece carries the field name. I match by that name first and fall back to run order only for numbers that no name settles. Named fields choose in a pass of their own, so that an unnamed number or a field such as i earlier in the format cannot take the call that a later isdigit= field shows. For equal results without names, run order is a guess, but each call is still written.

Lines whose predicate results and call texts are all different should read as they do now. A field named isdigit that shows the result of iscntrl finds nothing in the name pass and is given iscntrl in the second, so a swapped call remains visible. A result printed twice is still written twice, because a call that is already used is handed out again when every fitting call is taken. Predicates also keep their precedence over atoi's result and over a plain literal.

The matching must not by itself mark a call as shown. The branch for scan lines comes before the predicate branch and may write the cell's name for a number that happens to equal a predicate's result. In that case the predicate still needs its own statement, as it gets today. So the call goes into the written set only where its text is actually pushed as an argument.

The tests already compare rebuild_calls with expected lines for given logs, and that is the natural place to pin this down. I would cover three predicates with equal results in both recording orders, two identical calls of which one result is printed, and one result printed twice. A case with distinct results under a wrong field name would guard the behaviour that must not move. Neither the record's format nor the signature of rebuild_calls has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "probe_runner.h"
@@ -238,6 +239,41 @@
     return known->second == address ? std::string("&") + cell : "(void *)" + address;
 }
 
+std::string predicate_call(const recorded_call &call)
+{
+    return call.routine + "(" + hex_code(call.code) + ")";
+}
+
+// For each argument of the line's printf, the predicate call whose result it shows, or null. Calls
+// that returned the same value are told apart by the field's name ("isdigit=%d"), then by run
+// order; a call is given to a second argument only when every call that fits is taken.
+std::vector<const recorded_call *> match_predicates(const std::vector<const recorded_call *> &calls,
+                                                    const std::vector<format_piece> &conversions)
+{
+    const std::vector<printf_argument> &arguments = calls.back()->arguments;
+    std::vector<const recorded_call *> matched(arguments.size(), nullptr);
+    std::set<const recorded_call *> used;
+    // The named fields choose first, so that no other number can take the call they show.
+    for (bool by_name : {true, false}) {
+        for (size_t k = 0; k < arguments.size(); k++) {
+            if (matched[k] || arguments[k].kind != 'd')
+                continue;
+            for (const recorded_call *call : calls) {
+                if (!is_predicate(call->routine) || call->result != arguments[k].value)
+                    continue;
+                if (by_name && (k >= conversions.size() || conversions[k].field != call->routine))
+                    continue;
+                bool unused = used.insert(call).second;
+                if (unused || !matched[k])
+                    matched[k] = call;
+                if (unused)
+                    break;
+            }
+        }
+    }
+    return matched;
+}
+
 // Expects a non-empty list whose last call is the printf. Names, scan targets and argument texts
 // are worked out first, and the statements after them, because an earlier call's wording (such as
 // the variable it is assigned to) depends on what the printf shows.
@@ -261,15 +297,12 @@
             names.emplace(print.arguments[k].address, field_of(k));
 
     const recorded_call *scan = nullptr;
-    std::map<long long, std::string> predicate_results;
-    for (const recorded_call *call : calls) {
+    for (const recorded_call *call : calls)
         if (call->routine == "sscanf" && !scan)
             scan = call;
-        // Keyed by result, so that a printed number can be traced back to the call that returned
-        // it.
-        if (is_predicate(call->routine))
-            predicate_results.emplace(call->result, call->routine + "(" + hex_code(call->code) + ")");
-    }
+    // The predicate call behind each printed number, and those the printf's arguments really write.
+    const std::vector<const recorded_call *> answers = match_predicates(calls, conversions);
+    std::set<const recorded_call *> written;
     std::string scanned_cell;  // the cell a line's integer scan stores into, as its target names it
     std::vector<std::string> scan_targets;
     if (scan) {
@@ -321,10 +354,11 @@
                 sscanf_stored_in = cell;
             if (cell == "i")
                 shown_i = argument.value;
-        } else if (predicate_results.count(argument.value)) {
+        } else if (answers[k]) {
             // Tried before atoi's result and before a plain literal, so where a value fits several
             // of these, the predicate call is what gets written.
-            shown.push_back(predicate_results[argument.value]);
+            shown.push_back(predicate_call(*answers[k]));
+            written.insert(answers[k]);
         } else if (parse && argument.value == parse->result) {
             shown.push_back("i");
             atoi_stored_in = "i";
@@ -352,11 +386,8 @@
         } else if (is_predicate(routine)) {
             // A predicate whose answer the printf shows is already written inside the printf's
             // arguments; it gets a statement of its own only when it is not shown there.
-            bool shown_by_printf = false;
-            for (const std::string &argument : shown)
-                shown_by_printf |= argument == predicate_results[call->result];
-            if (!shown_by_printf)
-                statements.push_back(routine + "(" + hex_code(call->code) + ")");
+            if (!written.count(call))
+                statements.push_back(predicate_call(*call));
         } else if (routine == "atoi") {
             std::string text = "atoi(" + c_literal(call->text) + ")";
             // Only the last atoi of the line can be written as an assignment, and only when the
